The fractal texture adds its levels at full amplitude, so the sum grows with `ratio` and `levelMax`. With default parameters, the grey can be cut flat at 1 and can also fall well below 0, and lowering `amplitude` by hand has to be redone whenever `ratio` or `levelMax` changes.

Please add an opt-in setting, the environment variable `ORVO_RENDERER_FRACTAL_NORMALIZE`, that makes `amplitude` bound the whole sum when each level's noise lies within -1 to 1. A level's contrast must not depend on the filter size. With the variable unset or 0, results must stay exactly as today.

The loop in `value` starts with `amp` equal to `p.amplitude` and multiplies it by `p.ratio` after each level. The amplitude therefore describes only level 0, and the later levels come on top of it. The result is `(sum + 1.0f) / 2.0f + p.threshold`, limited to 1 from above and not limited from below. As soon as the weights of the levels add up to more than 1, the sum can leave [-1, 1]: bright areas are then cut flat, and dark areas become negative.

The defaults already allow this. With a ratio of 0.707 and a `levelMax` of 9, the nine weights add up to about 3.26. If every level's noise were -1, the grey would be about -1.13, and if every level's noise were 1, it would be about 2.13 before the limit brings it down to 1. Those extremes are rare, but the sum only has to pass 1 in magnitude for the effect to start.

Clamping the bottom as well would remove the negative values, but it would only cut the dark areas flat in the same way as the bright ones. Dividing the starting amplitude by the summed weights keeps the shape of the noise and makes `amplitude` the bound for the whole sum. I leave the amplitude itself out of the divisor, because including it would cancel the parameter and make it useless.

The choice of which levels to count matters. Dividing by the weights of the levels actually evaluated would make the divisor depend on the filter size, so level 0 would gain contrast as finer levels fade out with distance. I count the weights up to `levelMax` instead. The last evaluated level never exceeds `levelMax`, so the bound still holds, and each level keeps the same weight for any filter size. The cost is that a coarse sample uses less than the full range, which is also what one expects from a filtered pattern.

Take an amplitude of 1, a ratio of 0.5, a `levelMax` of 3, a threshold of 0 and a filter size small enough to reach all three levels. The weights are 1, 0.5 and 0.25, which add up to 1.75. With noise of -1 on every level, the present code returns (-1.75 + 1) / 2 = -0.375. With the setting on, `amp` starts at about 0.571, the sum is -1 and the grey is 0. With noise of 1 on every level, the present code computes 1.375 and cuts it to 1, while the normalised sum reaches 1 without being cut.

I compute the weight as a geometric sum rather than in a second loop, so its cost does not grow with `levelMax`. A ratio of exactly 1 needs its own branch, where the sum is simply the number of whole levels. Ratios just below 1 lose digits in the subtraction, so the helper works in double. A fractional `levelMax` adds the fading level by its fraction. The weight is never taken below 1: this avoids a division by zero when `levelMax` is 0, and it keeps a `levelMax` of 0.5 from amplifying its half-faded level 0.

The setting is off by default because it lowers the contrast of existing scenes. In that case the divisor is exactly 1.0f, so the amplitude keeps its value bit for bit. The variable is read once at load in the same way as `oldFractal`, and it stays private to this source file, so no new attribute reaches saved scenes. An amplitude above 1 or a positive threshold can still push the grey past 1, so the upper limit stays. The bound also assumes noise within [-1, 1] after the bias remapping, which probably holds for ordinary bias values but still has to be checked for extreme ones.

A test should compare default output with the variable unset against today's values. The normalised case needs a separate process, because the variable is read at load. There it should check that grey stays within [0, 1], up to rounding, for an amplitude of 1 and a threshold of 0. It should also cover ratios of 0 and 1, a `levelMax` of 0 and a fractional `levelMax`.

@@ -5,7 +5,8 @@
  * table. mapUVtoClr bakes a (u, v) array from the node's held values and one filter size shared by
  * all points. Both paths skip samples that fall outside and write the same grey to colour and
  * alpha, and both follow oldFractal, which is read once from the environment, for the coordinate
- * step between levels.
+ * step between levels. ORVO_RENDERER_FRACTAL_NORMALIZE, also read once, divides the amplitude by the
+ * summed weight of the levels, so that amplitude bounds the whole sum and not just level 0.
  */
 #include "textures/fractal.h"
 
@@ -31,6 +32,28 @@
 
 // Read once during static initialisation; any nonzero integer selects the old per-level scaling.
 bool TdnFractal::oldFractal = OrvoGetEnvInt("ORVO_RENDERER_OLD_RANDOM_TABLE", 0) != 0;
+
+namespace {
+// Read once during static initialisation as well; any nonzero integer turns it on. Off by default,
+// since it lowers the contrast of existing scenes.
+const bool normalizeLevels = OrvoGetEnvInt("ORVO_RENDERER_FRACTAL_NORMALIZE", 0) != 0;
+
+// The summed weight of all levels up to levelMax, relative to the amplitude: 1 + ratio + ratio² and
+// so on, with the last level scaled by the fraction of levelMax. For example a ratio of 0.5 and a
+// levelMax of 3 give 1.75. Never below 1, so that dividing by it cannot amplify a faded level 0 or
+// divide by zero.
+float levelWeight(const TdnFractal::Params& p) {
+    // In double, as 1 - ratio loses too many digits in float when the ratio is close to 1.
+    const double ratio = std::fabs(double(p.ratio));
+    const double top = std::max(0.0, double(p.levelMax));
+    const double whole = std::floor(top);
+    // The weight of the level that fades in, before its fraction is applied.
+    const double fading = std::pow(ratio, whole);
+    // The geometric sum of the whole levels; at a ratio of 1 each of them weighs 1.
+    const double full = ratio == 1.0 ? whole : (1.0 - fading) / (1.0 - ratio);
+    return float(std::max(1.0, full + fading * (top - whole)));
+}
+} // namespace
 
 float TdnFractal::value(const Params& p, float u, float v, float filtered) {
     // m is the filter size times 32, kept within [3.2e-7, 0.5]; for example a filter size of 1/256
@@ -53,7 +76,11 @@
     const float b2 = (p.bias + 1.0f) * (p.bias + 1.0f);
 
     float t = p.animated ? p.time : 0.0f;
-    float amp = p.amplitude, sum = 0.0f, x = u, y = v;
+    // last never exceeds levelMax, so the weight up to levelMax bounds the sum for any filter size.
+    // It does not depend on the filter size itself, so a level keeps its contrast while finer ones
+    // fade out.
+    const float weight = normalizeLevels ? levelWeight(p) : 1.0f;
+    float amp = p.amplitude / weight, sum = 0.0f, x = u, y = v;
     for (int k = 0; k <= lastLevel; ++k) {
         if (k == lastLevel)
             amp *= last - whole; // the fraction of the last level
@@ -107,7 +134,9 @@
         t *= p.timeRatio;
         amp *= p.ratio;
     }
-    // Only the top is clamped.
+    // Only the top is clamped, so a sum below -1 gives a negative grey. With normalizeLevels, noise
+    // within [-1, 1] and an amplitude of at most 1 keep the sum within [-1, 1] up to rounding, and
+    // the clamp then matters only for a positive threshold.
     return std::min(1.0f, (sum + 1.0f) / 2.0f + p.threshold);
 }
 
